When the metadata XML reader refuses a document, its messages often give too little to find the fault. A property element without text, a meta element with text, a name that is no XML name and a text that XML cannot carry are reported by element name only, though one name can occur many times in a document. A parser failure gives only an error name. These messages should say where the fault is. They should also say what type a missing text should have, and what text was found where none belongs. Present wording and result codes should stay.

The refusals that readChildren and its helpers make identify the culprit by its name and nothing else. checkCarriedByXml throws for a name that is no XML name and for a text with a character XML cannot carry. propertyValue throws when a property element has no text, and readChildren returns a failure when a meta element has one. A metadata document may hold the same sub element many times, so a message such as "XML element 'Width' must have text value as it should be a property element." leaves the person with the file searching through every Width in it.

The parser failure in readDocument is thinner still. It reports document.ErrorName() and a full stop, so a mismatched tag in a long document reads "Failed to parse XML string. XML parsing error: XML_ERROR_MISMATCHED_ELEMENT." tinyxml2 keeps a line for the error, and the reader drops it at the one point where it is at hand.

The position of each element is already available too. tinyxml2 records the line on which every node starts, and GetLineNum() returns it, so no counting of my own is needed and a successful read pays nothing extra. The only obstacle is that checkCarriedByXml and propertyValue receive the name as a const char* and not the element. I pass the XMLElement to both instead. Both are local to this file, so no other file is affected by the new parameter.

A line alone is weak when a document is written on a single line, because every element then starts on line 1. I therefore add the name of the enclosing element. I considered the full path from the root, but a path can grow with the nesting depth and still does not tell two siblings of the same tag apart. The parent's name is cut by quotedXmlName like the other names, so the message stays short whatever the document holds. Every element that reaches this wording is a child visited by readChildren, so its parent is always an element and never the document node.

For a property without text, the location answers where, but not what was expected. The schema's category is already an argument of propertyValue, so the message can name the type. I use the type names that IPropertyValue documents for getTypeName(), such as Int and FloatArray, so the word matches what the rest of the metadata code calls the same type. A String element without text still becomes the empty string and never reaches this message.

A common way to end up there is probably a value wrapped in one more element. If the property element has a child element, I name the first one. I say only that the element holds it, and not that it stands in place of text, because text may still follow that child. An element that is simply empty gets no such sentence.

The opposite case is a text inside an element that the schema describes as a meta element. Often that is a stray character, which is easy to miss in an editor, so I quote the text itself. Long texts are cut with leadingCharacters at kQuotedXmlBytes and followed by "...". The cut cannot split a character, and by then checkCarriedByXml has already accepted the text, so the quote is well-formed UTF-8. An empty CDATA section counts as text here and is shown as ''.

Take a document whose fourth line is <Width><Value>8</Value></Width> inside Format, and suppose the schema types Width as Int. Today the result is "XML element 'Width' must have text value as it should be a property element." With the change the same sentence is followed by "Its schema type is Int. The element starts on line 4 inside 'Format'. It holds XML element 'Value'." If instead Format itself is a meta element on line 3 inside Clip and contains a stray x, today's message stops after "as it should be a meta element."; afterwards it goes on with "The element starts on line 3 inside 'Clip'. Its text is 'x'."

For the parser error I append "It is reported for line N." and choose that wording deliberately. For a mismatched tag the parser probably gives the line of the start tag rather than the line where it noticed the problem, so a phrase like "stopped at line" would promise too much. An empty document has no meaningful line, and tinyxml2 reports 0 for it, so the sentence is left out when the number is not positive and that message stays exactly as it is.

All additions come after the existing sentences, and the result codes do not change. Code that looks for the present wording inside a message or at its start still finds it. A check that compares one of these whole messages for equality would notice the difference, and that still has to be checked among the existing tests. The line for a bad character in a text is the line of the element's start tag, while "at byte" remains the offset within the text, so the two numbers do not contradict each other when the text runs over several lines.

I leave two kinds of refusal alone. The unknown root message is spelled out in the public header, and there is only one root to look for. A text that parsePropertyValueOfCategory rejects already has its own message that quotes the text. Adding a location there would mean catching the Result and rebuilding it, with care for the out-of-memory Result, and that is better judged separately.

A test should pin down the location for two elements of the same name on different lines, so that a wrong line cannot pass. It should also cover a property element that is empty and one that wraps a child, a meta element with a text longer than 64 bytes that has a multi-byte character across the cut, and a name the parser takes but XML does not. For the parser, a mismatched tag should give a line, and an empty document should give none.

@@ -31,6 +31,22 @@
 // What a refusal of the tree's members says the document holds too many of.
 constexpr std::string_view kMembers = "members (sub elements and properties)";
 
+// Where an element below the root stands, as a sentence to follow a failure message: the line of
+// its start tag, and the element that holds it, since a document may be a single line.
+std::string elementLocation(const XMLElement& element)
+{
+    return " The element starts on line " + std::to_string(element.GetLineNum()) + " inside '" +
+           quotedXmlName(element.Parent()->Value()) + "'.";
+}
+
+// A text as a failure message quotes it: its first kQuotedXmlBytes bytes, cut on a character
+// boundary, and "..." when there is more of it.
+std::string quotedText(std::string_view text)
+{
+    const std::string_view start = leadingCharacters(text, kQuotedXmlBytes);
+    return "'" + std::string(start) + (start.size() < text.size() ? "..." : "") + "'";
+}
+
 // The text of an element, when its content starts with text: comments before it are passed
 // over, and the text is that of every text node (CDATA included) up to the first child
 // element, so that a text split by a comment or a processing instruction reads whole. None
@@ -59,18 +75,19 @@
 // Refuses a name or a text that the parser takes but no XML document carries (the parser takes
 // every byte from 0x80 in names, and control characters and bytes that are no UTF-8 in texts),
 // as the writer would refuse to write it back.
-void checkCarriedByXml(const char* name, const std::optional<std::string>& text)
-{
+void checkCarriedByXml(const XMLElement& element, const std::optional<std::string>& text)
+{
+    const char* name = element.Name();
     if (!isXmlElementName(name)) {
-        throw failure(ResultCodeInvalidFormat,
-                      "Failed to parse XML string. '" + quotedXmlName(name) + "' is no XML element name.");
+        throw failure(ResultCodeInvalidFormat, "Failed to parse XML string. '" + quotedXmlName(name) +
+                                                   "' is no XML element name." + elementLocation(element));
     }
     if (const size_t pos = text ? findNonXmlCharacter(*text) : std::string_view::npos; pos != std::string_view::npos) {
         throw failure(ResultCodeInvalidFormat, "Failed to parse XML string. The text of XML element '" +
                                                    quotedXmlName(name) +
                                                    "' holds a character that XML cannot carry, or bytes that are "
                                                    "no UTF-8, at byte " +
-                                                   std::to_string(pos) + ".");
+                                                   std::to_string(pos) + "." + elementLocation(element));
     }
 }
 
@@ -87,8 +104,27 @@
     return count;
 }
 
-SharedPtr<IPropertyValue> propertyValue(const char* name, const std::optional<std::string>& text, int category,
-                                        XmlReadingBudget& budget)
+// The name of a property's type category in a failure message, as IPropertyValue::getTypeName
+// gives it for a value of that category.
+const char* typeCategoryName(int category)
+{
+    switch (category) {
+    case PropertyTypeCategoryInt: return "Int";
+    case PropertyTypeCategoryFloat: return "Float";
+    case PropertyTypeCategoryRational: return "Rational";
+    case PropertyTypeCategoryBool: return "Bool";
+    case PropertyTypeCategoryString: return "String";
+    case PropertyTypeCategoryBlob: return "Blob";
+    case PropertyTypeCategoryBlobArray: return "BlobArray";
+    case PropertyTypeCategoryFloatArray: return "FloatArray";
+    case PropertyTypeCategoryUInt16Array: return "UInt16Array";
+    case PropertyTypeCategoryUUID: return "UUID";
+    default: return "unknown";
+    }
+}
+
+SharedPtr<IPropertyValue> propertyValue(const XMLElement& element, const std::optional<std::string>& text,
+                                        int category, XmlReadingBudget& budget)
 {
     if (text && category == PropertyTypeCategoryBlobArray) {
         budget.charge(wordsOf(*text) * kXmlBlobCharge, "blobs in its BlobArray texts");
@@ -102,8 +138,13 @@
     if (category == PropertyTypeCategoryString) {
         return makePropertyValue("");
     }
-    throw failure(ResultCodeInvalidFormat,
-                  "XML element '" + quotedXmlName(name) + "' must have text value as it should be a property element.");
+    std::string message = "XML element '" + quotedXmlName(element.Name()) +
+                          "' must have text value as it should be a property element. Its schema type is " +
+                          typeCategoryName(category) + "." + elementLocation(element);
+    if (const XMLElement* inner = element.FirstChildElement()) {
+        message += " It holds XML element '" + quotedXmlName(inner->Name()) + "'.";
+    }
+    throw failure(ResultCodeInvalidFormat, message);
 }
 
 Result readChildren(const XMLElement& parent, const IMetaDescriptor* descriptor, IMetaElement& target,
@@ -113,15 +154,17 @@
         const char* name = child->Name();
         budget.charge(kXmlMemberCharge + std::strlen(name) * kXmlTextByteCharge, kMembers);
         const std::optional<std::string> text = elementText(*child, budget);
-        checkCarriedByXml(name, text);
+        checkCarriedByXml(*child, text);
         const IMetaDescriptor* member = descriptor ? descriptor->findSubDescriptor(name) : nullptr;
         if (member && member->getTypeCategory() != PropertyTypeCategoryElement) {
-            target.setProperty(name, propertyValue(name, text, member->getTypeCategory(), budget));
+            target.setProperty(name, propertyValue(*child, text, member->getTypeCategory(), budget));
             continue;
         }
         if (member && text) {
             return failure(ResultCodeInvalidFormat, "XML element '" + quotedXmlName(name) +
-                                                        "' must not have text value as it should be a meta element.");
+                                                        "' must not have text value as it should be a meta element." +
+                                                        elementLocation(*child) + " Its text is " +
+                                                        quotedText(*text) + ".");
         }
         if (!member && text) {
             target.setProperty(name, makePropertyValue(std::string_view(*text)));
@@ -144,8 +187,11 @@
     checkXmlBeforeParsing(std::string_view(text, length), budget);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
-        return failure(ResultCodeInvalidFormat,
-                       std::string("Failed to parse XML string. XML parsing error: ") + document.ErrorName() + ".");
+        // The parser gives line 0 for an error that has no place, such as an empty document.
+        const int line = document.ErrorLineNum();
+        const std::string where = line > 0 ? " It is reported for line " + std::to_string(line) + "." : std::string();
+        return failure(ResultCodeInvalidFormat, std::string("Failed to parse XML string. XML parsing error: ") +
+                                                    document.ErrorName() + "." + where);
     }
     result = SharedPtr<IMetaElement>();
     const XMLElement* root = document.FirstChildElement();
